On the My offers tab, the end time of an offer is cut to one unit and is always grey. An offer with 2 days and 5 hours left reads "2d", and one about to run out looks the same as one with days to go. Players who want to act before an offer ends need to see that more clearly.

Offers with less than a day left, or already ended, should have their end time in the market's warning colour. Pointing at the end time should show the time left in more detail. The short text in the cell stays as it is.

The row painter `mine_row` writes the end time with `ui::format_time_left_short(offer.expires_at)` and always passes `mp::k_grey`. That formatter gives one number and one letter, so everything between two and three days reads "2d", and everything between one and two hours reads "1h". The colour carries no information either. The only hover text in the row belongs to the Cancel button, so the tab gives the player no way to get a finer reading.

There are two gaps here, and both are about reading the end time. The player should notice an offer that is close to its end without comparing every row, and should be able to ask for the precise figure. I could put the longer `ui::format_time_left` text straight into the cell, but `mp::label_cell` cuts its text to the column, and the short form is what the cell shows today. Keeping the cell text and moving the detail into a hover text avoids any change to the column's width, and the file already uses `ui::hover_text` for the button.

For the colour I choose a limit of one day, 86400 seconds. It is the point where the short text itself changes from days to hours, so colour and unit change together: exactly 86400 seconds left reads "1d" in grey, and 86399 seconds left reads "23h" in `mp::k_warn`. An offer that has ended but is still in the list also falls below the limit, so its "ended" is drawn in the warning colour too.

Two examples show the result. With 2 days and 5 hours left, the cell reads "2d" in grey today and keeps doing so, but pointing at it now shows "Ends in 2d 5h." With 1 hour and 59 minutes left, the cell reads "1h" in grey today. It will read "1h" in the warning colour, and its hover text will say "Ends in 1h 59m."

The hover text needs care at the short end. `ui::format_time_left` gives "0h 0m" for less than a minute and "ended" once the moment has passed, and neither fits into a sentence that starts with "Ends in". So an offer with 45 seconds left gets "Ends in less than a minute.", and an ended one gets "This offer has ended." To decide between these I need the remaining seconds as a number. I round the clock down to whole seconds and treat a clock before 1970 as 1970, which is the rule the formatter documents, so the number and the text cannot disagree.

The colour, the short text and the hover text should all come from the same moment. I therefore read the system clock once before the loop over the offers and pass it to each row, using the formatter overloads that take a time point. Otherwise a row could cross the one-day limit between two readings and show "1d" in the warning colour for a frame. The one-argument overload probably reads the same system clock, which is worth checking if tests replace it.

For pointer detection, `click_area` would be the wrong tool, because it shows a hand cursor and suggests that the cell can be clicked. A plain test of the cell's rectangle is enough, combined with `ImGui::IsWindowHovered()` so that a window or modal dialog lying on top suppresses the hover text. The rectangle test also respects the current clip rectangle, so a row scrolled out of the list does not answer. The horizontal range comes from `market_cell`, and the height is the whole row. I test the cell only when the Cancel button is not hovered, so one row never opens two hover texts at once.

Tests should pin the limit on both sides, at 86400 and 86399 seconds, as well as an ended offer. For the hover text, the useful cases are several days, under a minute, and ended. A further check should confirm that the Cancel button still shows its own hover text and still queues `CancelOffer` with the offer's id, since that path does not change.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/commerce/market_columns.hpp"
@@ -21,14 +24,43 @@
 
 namespace mp = market_paint;
 using ui::WidgetRect;
+using Clock = std::chrono::system_clock;
+
+// An offer with less time left than this has its end time in the warning colour. The short time
+// turns from days to hours at the same point.
+constexpr std::int64_t k_ends_soon_seconds = 24 * 60 * 60;
+
+// Whole seconds from `now` until the offer ends, 0 or less once it has. A clock that reads before
+// 1970 counts as 1970, as in format_time_left.
+std::int64_t seconds_left(const net::MarketOffer& offer, Clock::time_point now) {
+  const auto since_epoch = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  return static_cast<std::int64_t>(offer.expires_at) - std::max<std::int64_t>(since_epoch, 0);
+}
+
+// The hover text of the end time: two units ("2d 5h") where the cell has room for one ("2d").
+std::string ends_hover_line(const net::MarketOffer& offer, Clock::time_point now) {
+  const std::int64_t left = seconds_left(offer, now);
+  if (left <= 0) return "This offer has ended.";
+  if (left < 60) return "Ends in less than a minute.";
+  return fmt::format("Ends in {}.", ui::format_time_left(offer.expires_at, now));
+}
+
+// Whether the pointer is over the end time's cell of the row at `rect`, with nothing on top of it.
+bool ends_cell_hovered(const WidgetRect& rect, const std::array<ui::TableColumn, 6>& columns) {
+  const CellSpan cell = market_cell(columns, 4);
+  return ImGui::IsWindowHovered() &&
+         ImGui::IsMouseHoveringRect(ImVec2(cell.x0, rect.min_y), ImVec2(cell.x1, rect.max_y));
+}
 
 // Draws one offer and queues its cancellation. The shared cells come from offer_row_cells; the end
 // time and the button are added here on the centre line it returns.
 void mine_row(MarketBody& body, const net::MarketOffer& offer, const WidgetRect& rect,
-              const std::array<ui::TableColumn, 6>& columns) {
+              const std::array<ui::TableColumn, 6>& columns, Clock::time_point now) {
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   const float cy = mp::offer_row_cells(painter, rect, columns, offer, body.icons, 16);
-  mp::label_cell(painter, columns, 4, cy, ui::format_time_left_short(offer.expires_at), mp::k_grey);
+  const bool ends_soon = seconds_left(offer, now) < k_ends_soon_seconds;
+  mp::label_cell(painter, columns, 4, cy, ui::format_time_left_short(offer.expires_at, now),
+                 ends_soon ? mp::k_warn : mp::k_grey);
   // The button is 76 wide and 26 high, set against the right edge of the unlabelled last column.
   const WidgetRect cancel{columns[5].x1 - 76, cy - 13, columns[5].x1, cy + 13};
   // The id is built from the offer's id, not its row, so a button keeps its identity when offers
@@ -39,6 +71,8 @@
                 ImVec2(cancel.max_x, cancel.max_y));
   if (response.hovered) {
     ui::hover_text(offer.item ? "The item goes back to your depot." : "The coins go back to your account.");
+  } else if (ends_cell_hovered(rect, columns)) {
+    ui::hover_text(ends_hover_line(offer, now));
   }
   // Only the request is queued; the row is not removed here.
   if (response.clicked) body.actions.emplace_back(net::market_request::CancelOffer{offer.offer_id});
@@ -84,10 +118,12 @@
     mp::text_at(rows, ImVec2(a.min_x + 16, origin.y + 32 + 8), ui::kLeftCentre,
                 "You have no active offers. Create one in the Sell tab.", 13, mp::k_dim);
   }
+  // Read once, so that the text and the colour of every row rest on the same moment.
+  const Clock::time_point now = Clock::now();
   for (std::size_t i = 0; i < mine.size(); ++i) {
     // Rows are 44 high and placed by index: the third starts 88 below the origin.
     const float y = origin.y + 44.0f * static_cast<float>(i);
-    mine_row(body, mine[i], WidgetRect{origin.x, y, origin.x + width, y + 44}, columns);
+    mine_row(body, mine[i], WidgetRect{origin.x, y, origin.x + width, y + 44}, columns, now);
   }
   ImGui::SetCursorScreenPos(origin);
   // Drawing into a draw list adds nothing to the layout, so this gives the child its scroll
